When a test starts a child with an environment entry whose name is already set in the test's own environment, the child normally still sees the inherited value. The caller's value should take effect instead, so that a test behaves the same whatever the developer's shell or the CI machine exports.

Start copies every string from environ into envText and then appends the caller's environment entries. Nothing compares names, so a variable present in both places ends up in envText twice, with the inherited string first. getenv in glibc returns the first match, so a child that reads its settings that way ignores what the test asked for. The failure is silent and depends on the machine, because the same test works wherever the variable happens to be unset.

I want to leave out an inherited string when the caller sets the same name. Putting the caller's entries first would also satisfy getenv, but the block would still hold two values for one name, and a program that walks environ itself, or a shell, may settle on the other one. Calling setenv in the test process before the spawn would change the test's own environment and leak into later children. Filtering during the copy avoids both problems and touches nothing but the child's block.

The comparison has to cover the name together with its "=". Suppose the test inherits LOG_LEVEL=info and passes LOG_LEVEL=debug. Today envText holds both, info first, and getenv gives info; with the filter it holds just LOG_LEVEL=debug. If the test inherits PATH_INFO=/x and passes PATH=/tmp/bin, the ten characters "PATH_INFO=" do not match "PATH=/tmp/", so PATH_INFO is still passed on. An inherited string without "=" has no name to compare and is kept, and a caller's entry without "=" displaces nothing. An empty value, as in LOG_LEVEL=, counts as setting the variable, so the inherited value goes away there too.

With an empty environment argument, which is the default, the copy is the same as today. A test should set a variable in its own process, start a child that prints it with a different value passed in, and expect the passed value. A second case should check that an inherited variable whose name merely begins with the overridden name still reaches the child.

@@ -20,6 +20,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether one of the entries ("NAME=value") sets the same variable as the inherited string.
+bool IsOverridden(const char* inherited, const std::vector<std::string>& entries) {
+    const char* equals = std::strchr(inherited, '=');
+    if (equals == nullptr)
+        return false;
+    // The length takes in the "=", so that PATH does not match PATH_INFO.
+    const size_t length = static_cast<size_t>(equals - inherited) + 1;
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, length, inherited, length) == 0)
+            return true;
+    }
+    return false;
+}
 
 // Never negative, because poll takes a negative timeout as no limit at all.
 int MillisecondsLeft(Clock::time_point end) {
@@ -64,7 +78,12 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
     std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) envText.emplace_back(*e);
+    // An inherited variable that the caller sets too is left out: of two entries with one name,
+    // getenv in the child would return the first, which is the inherited one.
+    for (char** e = environ; *e; ++e) {
+        if (!IsOverridden(*e, environment))
+            envText.emplace_back(*e);
+    }
     for (const std::string& e : environment) envText.push_back(e);
     // Pointers are taken only once envText is complete, because its growth could move the strings
     // they point into.
